The test that checks the instance lock is free after its holder dies can fail by chance, because the test's own probing can stop the helper process from getting the lock. Make it dependable, and make sure the lock really is held elsewhere before the kill.

The test starts a shell that runs `flock -n 9` on the lock file, and meanwhile the loop calls `mine.tryLock()` until it is refused. Each successful probe holds the very lock the shell is after, until `mine.unlock()`. Because `-n` makes flock give up at once, a shell that arrives inside that window fails, its `&&` chain stops, and it exits without ever reaching `sleep 30`.

Suppose the shell's flock lands between a successful `tryLock` and the `unlock`. Under the present lines every later probe succeeds, the loop runs out its 5000 ms, `heldElsewhere` stays false and the assertion fails, although `InstanceLock` did nothing wrong. There is an opposite weakness too: `tryLock` also returns false when the lock file cannot be used, and the loop would take that as proof of a holder. `failure()` is what tells the two cases apart.

Dropping `-n` would remove the collision, but the test would still be contending with its own helper. I prefer that the shell reports success: it echoes a word once flock has succeeded, and the test waits up to 5000 ms for that output before it probes. In the same example nothing competes with the shell, so flock succeeds, the output arrives, and a single `tryLock` must be refused with an empty `failure()`. Keeping `-n` is now useful, since if flock fails the shell exits, its output closes and the wait ends early. `exec sleep 30` still follows the echo, so the killed process is still the one holding descriptor 9.

The polling probably had a side effect worth keeping: the first `tryLock` may prepare the place where the lock file lies. I therefore take and release the lock once before the process starts, which also shows that the file is usable and free. The final checks, that the killed holder finishes and that `mine.tryLock()` then succeeds, stay as they are.

@@ -181,26 +181,20 @@
     if (flock.isEmpty())
         GTEST_SKIP() << "flock(1) is not installed";
     InstanceLock mine(QStringLiteral("Ledvorn"));
+    // The lock file is usable and free before the other process asks for it.
+    ASSERT_TRUE(mine.tryLock()) << mine.failure().toStdString();
+    mine.unlock();
     QProcess holder;
     // The shell becomes the sleeping process that holds the lock itself.
     holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock -n 9 && exec sleep 30"), mine.fileName()});
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 30"), mine.fileName()});
     ASSERT_TRUE(holder.waitForStarted(5000));
-    // Wait until the other process holds the lock (bounded).
-    QElapsedTimer clock;
-    clock.start();
-    bool heldElsewhere = false;
-    // While tryLock still succeeds, the shell has not taken the lock yet. It is released again and
-    // retried every 20 ms for up to 5 seconds.
-    while (clock.elapsed() < 5000) {
-        if (!mine.tryLock()) {
-            heldElsewhere = true;
-            break;
-        }
-        mine.unlock();
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(heldElsewhere);
+    // The shell writes only once it holds the lock. Trying the lock before that could make its
+    // flock -n fail.
+    ASSERT_TRUE(holder.waitForReadyRead(5000));
+    ASSERT_FALSE(mine.tryLock());
+    EXPECT_TRUE(mine.failure().isEmpty()) << mine.failure().toStdString();
     // A flock lock goes away when its holder's file descriptors close at process exit, so after
     // the kill the lock must be free.
     holder.kill();
